Freezing the clock keeps a second copy of virtual time. While frozen, reads come from stored virtual readings instead of the usual rule of real reading plus shift, and Advance has to apply its step to the offset and to both stored readings. A future change to virtual time can easily update one copy and miss the other. Please simplify this so that frozen and running clocks follow the same rule and an advance is recorded once. UtcMicroseconds and TickCount must keep returning what they return today, including when the clock is frozen at a higher speed.

Virtual time is described in two ways today. While the clock runs, UtcMicroseconds returns RealUtcUs() plus ShiftUs(clock), and TickCount does the same with SteadyUs() before dividing by 1000. Once frozen is set, both functions ignore the shift and return frozenUtcUs or frozenSteadyUs, which hold finished virtual readings.

The cost of this shows in Advance. It adds ms * 1000 to offsetUs, then adds the same amount to frozenUtcUs and to frozenSteadyUs. Only one of the two groups matters at any moment: the offset while the clock runs, the stored readings while it is frozen. The comment there has to explain why it is harmless to change the readings of a clock that is not frozen. Meanwhile Rebase keeps banking shift from the live steady clock behind a frozen clock, into an offset that the two read functions do not use at that point.

The cause is what Freeze stores. It takes the real readings, adds the shift and keeps the sums, so the shift is baked in and every later movement has to be applied to those sums by hand. If Freeze keeps the plain real readings instead, the shift stays a separate term and the ordinary formula still works. Freezing then means only that the real input stands still.

I therefore rename the two fields to frozenRealUtcUs and frozenRealSteadyUs, because their meaning changes from virtual to real, and I add two small helpers, RealOrFrozenUtcUs and RealOrFrozenSteadyUs. Each returns the stored reading while frozen is set and the system clock otherwise. The two read functions add ShiftUs to the helper's result and need no frozen branch of their own. Advance adds its step to offsetUs and to nothing else.

A smaller step would be to keep the virtual readings and move the three additions in Advance into a helper. That hides the repetition but leaves two representations that have to agree, so I prefer to remove the second one. I also leave the existing fast path in both read functions alone. It reads the system clocks without the mutex, whereas the new helpers read frozen and the stored values and so belong under the lock.

ShiftUs and Rebase have to switch to the same steady reading, and this is the easiest part to get wrong. ShiftUs multiplies the time since realBaseUs by speed - 1. If it kept using the live steady clock, a frozen clock at speed 10 would still gain shift as real time passes. If only ShiftUs changed and Rebase still stored SteadyUs() as the base, the base would lie after the frozen reading and the shift would go backwards. With both on RealOrFrozenSteadyUs, the time since the base is constant while frozen, and it is zero after a rebase.

Take speed 10, offsetUs 0, a base at 98 s on the steady clock and a Freeze at 100 s. Today the shift is 2 s * 9 = 18 s, so frozenSteadyUs becomes 118 s. An Advance(6000) at 103 s of real time makes it 124 s, and TickCount gives 124000. Behind it, offsetUs has grown to 45 s + 6 s = 51 s. Under the new code Freeze stores 100 s. Advance first rebases, which banks 18 s and sets the base to 100 s, and then brings offsetUs to 24 s. TickCount computes 100 s + 24 s and again gives 124000. Had Rebase stored the live 103 s, the shift would be 24 s - 27 s = -3 s and the tick would be 97000. UTC follows the same arithmetic: if the real reading at the freeze is U, both versions return U + 24 s.

The order inside Freeze still matters. The early return for an already frozen clock stays, because sampling again would move virtual time forward by the real time that has passed multiplied by the speed. The readings are also stored before frozen is set. The tick source still wins over a frozen clock, since TickCount calls it and returns before it reaches the reading. Reset has to clear frozen for the helpers to go back to the system clocks; it probably does so already, because it is meant to restore the real clock, but I still have to check that.

Callers should notice nothing. The channel idle test freezes the clock and then advances it by a gap, and that sequence keeps its results. The public signatures do not change.

A test should pin the case where freezing and speed meet: set speed 10, freeze, let a little real time pass, and check that neither clock has moved. Then advance by 6000 and check that TickCount has grown by exactly 6000 and UtcMicroseconds by exactly 6000000. A second Freeze and a change of speed while frozen should leave both values as they are. Those checks would catch a base or shift taken from the live clock.

@@ -20,10 +20,10 @@
     std::atomic<bool> real{true};  // fast path: no speed-up, no offset, no tick source
     uint32_t speed = 1;
     int64_t offsetUs = 0;          // virtual minus real at realBaseUs
-    int64_t realBaseUs = 0;        // steady-clock instant of the last change
-    bool frozen = false;           // the readings below, moved by Advance only
-    int64_t frozenUtcUs = 0;
-    int64_t frozenSteadyUs = 0;
+    int64_t realBaseUs = 0;        // real or frozen steady reading at the last change
+    bool frozen = false;           // the real readings below stand in for the system clocks
+    int64_t frozenRealUtcUs = 0;   // taken by Freeze, without the shift
+    int64_t frozenRealSteadyUs = 0;
     std::function<uint32_t()> tickSource;
 };
 
@@ -45,9 +45,20 @@
         .count();
 }
 
-// Virtual microseconds to add to a real reading taken now.
+// The real readings that virtual time is built on: the ones Freeze took while the clock is frozen,
+// the system clocks otherwise. Both need the mutex held.
+int64_t RealOrFrozenUtcUs(const VirtualClock& clock) {
+    return clock.frozen ? clock.frozenRealUtcUs : RealUtcUs();
+}
+
+int64_t RealOrFrozenSteadyUs(const VirtualClock& clock) {
+    return clock.frozen ? clock.frozenRealSteadyUs : SteadyUs();
+}
+
+// Virtual microseconds to add to either of the readings above. It stands still while the clock is
+// frozen, whatever the speed.
 int64_t ShiftUs(VirtualClock& clock) {
-    const int64_t sinceBase = SteadyUs() - clock.realBaseUs;
+    const int64_t sinceBase = RealOrFrozenSteadyUs(clock) - clock.realBaseUs;
     // Real time already supplies one share of the speed, hence the - 1: at speed 10, 2 s after the
     // base, the shift grows by 2 s * 9 = 18 s.
     return clock.offsetUs + sinceBase * (static_cast<int64_t>(clock.speed) - 1);
@@ -58,7 +69,9 @@
 // old base.
 void Rebase(VirtualClock& clock) {
     clock.offsetUs = ShiftUs(clock);
-    clock.realBaseUs = SteadyUs();
+    // The base must come from the same reading as the shift: a live base would lie after a frozen
+    // reading and turn the shift backwards.
+    clock.realBaseUs = RealOrFrozenSteadyUs(clock);
 }
 
 void UpdateFastPath(VirtualClock& clock) {
@@ -73,8 +86,7 @@
     VirtualClock& clock = Clock();
     if (clock.real) return static_cast<uint64_t>(RealUtcUs());
     std::lock_guard<std::mutex> lock(clock.mutex);
-    if (clock.frozen) return static_cast<uint64_t>(clock.frozenUtcUs);
-    return static_cast<uint64_t>(RealUtcUs() + ShiftUs(clock));
+    return static_cast<uint64_t>(RealOrFrozenUtcUs(clock) + ShiftUs(clock));
 }
 
 uint32_t TimeSeam::TickCount() {
@@ -88,8 +100,7 @@
         lock.unlock();
         return source();
     }
-    if (clock.frozen) return static_cast<uint32_t>(clock.frozenSteadyUs / 1000);
-    return static_cast<uint32_t>((SteadyUs() + ShiftUs(clock)) / 1000);
+    return static_cast<uint32_t>((RealOrFrozenSteadyUs(clock) + ShiftUs(clock)) / 1000);
 }
 
 boost::posix_time::time_duration TimeSeam::Duration(uint32_t nominalMs) {
@@ -113,11 +124,8 @@
     VirtualClock& clock = Clock();
     std::lock_guard<std::mutex> lock(clock.mutex);
     Rebase(clock);
+    // The shift applies to frozen readings as well, so this moves a frozen clock too.
     clock.offsetUs += static_cast<int64_t>(ms) * 1000;
-    // The frozen readings matter only while frozen; otherwise Freeze overwrites them before they
-    // are read.
-    clock.frozenUtcUs += static_cast<int64_t>(ms) * 1000;
-    clock.frozenSteadyUs += static_cast<int64_t>(ms) * 1000;
     UpdateFastPath(clock);
 }
 
@@ -127,8 +135,9 @@
     // A repeated Freeze must not sample the clocks again, or the virtual time would leap past what
     // Advance has set.
     if (clock.frozen) return;
-    clock.frozenUtcUs = RealUtcUs() + ShiftUs(clock);
-    clock.frozenSteadyUs = SteadyUs() + ShiftUs(clock);
+    // Only the real readings are kept; the shift is still added when the time is read.
+    clock.frozenRealUtcUs = RealUtcUs();
+    clock.frozenRealSteadyUs = SteadyUs();
     clock.frozen = true;
     UpdateFastPath(clock);
 }
